Attaching to the services manager takes only a user name and a password from the parameter lines; other settings are ignored without a word. A user whose rights come from a role cannot name it, an account kept in a particular database's own security database cannot be pointed there, and a slow link is stuck with the fixed 15-second connect limit. `Params` should also accept `sql_role_name`, `expected_db` and `connect_timeout` lines. A `connect_timeout` that is not a whole number of seconds, 1 or more, should be refused with a `ClientError`. Without these lines, attaching should work as it does now.

`SetActive(true)` builds the service parameter block from two parameter lines. It reads `user_name` and `password` through `ParamValue`, and it inserts each of them only when the value is not empty. The remaining content is fixed: the UTF-8 tag, the provider list, and a connect timeout of `kConnectTimeoutSeconds`, which is 15. Any other line a caller puts into `Params` has no effect, and the caller gets no hint of that.

Three fixed or absent settings matter in practice. The first is the role: the client library has an `isc_spb_sql_role_name` tag for a service attach, but this code has no way to fill it. The second is the expected database. A Firebird server can keep the users of one database in a security database of its own, and a service attach has to say which database it means through `isc_spb_expected_db` before such an account can be found. The third is the timeout, where 15 seconds is a sensible default but not a law for every network.

The natural place for these settings is `Params`. It is already the channel for the user name and the password, and a caller can fill it without any change to the class's interface. New public members would need a header change, and they would split the login settings over two mechanisms. The names follow the rule the present ones already follow: `user_name` and `password` are the `isc_spb_` tag names without their prefix, so the new lines are `sql_role_name`, `expected_db` and `connect_timeout`.

I gather the values in a small struct, `AttachParams`, filled by `ReadAttachParams`. `SetActive` calls it right after the client library check, before the block is built and before any server is contacted. A bad value therefore fails fast, and the code that fills the block only has to insert what it is given. The order among the local checks shifts nothing for today's callers, because the only new failure needs a `connect_timeout` line.

The password deliberately stays out of that struct. The present code copies it into a local string, guards that copy with `WipeOnExit`, and inserts it last. Putting it in `AttachParams` would create another holder that needs wiping. So the password keeps its own local variable and its position at the end, and the role and the expected database go in before it.

With four optional texts, the "insert unless empty" test would appear four times. A helper, `InsertIfGiven`, states the rule once and serves the user name and the password as well. It takes the value by const reference, so it makes no further copy of the password. For those two texts the outcome is the same as now: an empty value inserts no tag, and any other value is inserted with the same tag.

The timeout needs real parsing. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number fitted. I accept the value only if there is no error, the whole text was consumed, and the result is at least 1. `std::stoi` would accept `60s` as 60 and would raise standard library exceptions for other input, whereas a bad setting here should be a `ClientError` like the refusals around it.

Zero is refused on purpose. The comment on the constant says that the limit exists so that a silent server cannot hold the caller for good, and the client library probably reads 0 as "use my own default" rather than as "do not wait". Either reading would surprise someone. Negative numbers fail the same comparison, and a number too large for an `int` is reported by `from_chars` as out of range, so it is refused too. An absent line and a line with nothing after the equals sign both give an empty string, and both mean the default.

Take `Params` with `user_name=report_reader` and `connect_timeout=60`. Under the present lines the block carries the user name and a timeout of 15, and the 60 is lost. Under the new lines `connectTimeoutSeconds` is 60, and that is what `spb.Int` inserts. If the second line is left out, the text is empty, the function returns `kDefaultConnectTimeoutSeconds`, and the block carries 15 exactly as before.

Now take `connect_timeout=60s`. Today this attaches with 15 seconds as if nothing had been asked. With the new code `from_chars` reads 60 and stops at the `s`, so `stop` differs from `end` and `SetActive` raises a `ClientError` that quotes `60s`. Raising is better than falling back to 15 here, because the caller plainly meant to set a limit and would otherwise find out only when an attach ends too early.

Role names and database paths can contain characters beyond ASCII. The block already carries `isc_spb_utf8_filename`, and the attach runs while `fb::Utf8Texts` is in force, so the new texts are covered by the same arrangement. The comment above that tag speaks only of the user name and the password, which would no longer be the full picture, so I widen it to the texts of the block.

I leave unknown names ignored, as they are now. Refusing them might catch typing errors, but it could break a caller that passes extra lines today, and it is a separate decision. The callers I know of, such as the local server probe, attach and then ask for the version. Unless they already pass one of the three new names, which is unlikely, their parameter block does not change.

A test can pin down the parsing without a server: `connect_timeout` values of `0`, `-5`, `60s`, `abc` and `99999999999` should each make `SetActive(true)` raise `ClientError` and leave `Active()` false. Against a live server, an attach with `connect_timeout=60` should succeed and return version text, and so should one with an empty `connect_timeout=` line. The role and the expected database are harder to observe, since the version query probably needs no special rights; a thorough check would need an account that exists only in a separate security database.

@@ -9,6 +9,9 @@
 #include "misc/Wipe.h"
 
 #include <ibase.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace brenka {
 
@@ -32,8 +35,8 @@
 
 // As for a database attach: a server that accepts the connection and never
 // answers ends the attach with an error after this long instead of holding
-// the caller for good.
-constexpr int kConnectTimeoutSeconds = 15;
+// the caller for good. A "connect_timeout" parameter line sets another limit.
+constexpr int kDefaultConnectTimeoutSeconds = 15;
 
 // The services manager's name for a protocol and server.
 std::string ServiceName(TProtocol protocol, const std::string& server)
@@ -49,6 +52,52 @@
         break;
     }
     throw ClientError("The SPX protocol is not supported");
+}
+
+// What the attach takes from the parameter lines. Each line is named like
+// its isc_spb_ tag; one that is absent or empty leaves its setting out, or
+// at the default. The password is not among them: its copy is wiped, and it
+// goes into the block last.
+struct AttachParams {
+    std::string userName;
+    // The role whose rights the user takes on.
+    std::string roleName;
+    // The database whose security database knows the user, when that is not
+    // the server's default one.
+    std::string expectedDb;
+    int connectTimeoutSeconds = kDefaultConnectTimeoutSeconds;
+};
+
+// The value of a "connect_timeout" line. Zero is refused with the rest: it
+// would not be a limit.
+int ParseConnectTimeout(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultConnectTimeoutSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw ClientError("The connect_timeout parameter must be a whole number of seconds, 1 or more: \"" + text +
+                          "\"");
+    return seconds;
+}
+
+AttachParams ReadAttachParams(const std::vector<std::string>& params)
+{
+    AttachParams given;
+    given.userName = ParamValue(params, "user_name");
+    given.roleName = ParamValue(params, "sql_role_name");
+    given.expectedDb = ParamValue(params, "expected_db");
+    given.connectTimeoutSeconds = ParseConnectTimeout(ParamValue(params, "connect_timeout"));
+    return given;
+}
+
+// Leaves the tag out altogether when the value is empty.
+void InsertIfGiven(fb::Xpb& spb, unsigned char tag, const std::string& value)
+{
+    if (!value.empty())
+        spb.String(tag, value);
 }
 
 } // namespace
@@ -74,25 +123,25 @@
         return;
     }
     GetClientLibrary(ServerType); // the server type must name a known client library
+    const AttachParams given = ReadAttachParams(Params);
     if (LoginPrompt)
         throw ClientError("A login prompt is not available: give the user name and password in the parameters");
     if (Protocol != TProtocol::Local && ServerName.empty())
         throw ClientError("A server name is needed for a remote services manager");
 
     fb::Xpb spb(IXpbBuilder::SPB_ATTACH);
-    // The user name and the password are UTF-8, whatever the locale (see
+    // The texts of the block are all UTF-8, whatever the locale (see
     // the database attach). The services block has no character set of its
     // own: this tag is what says UTF-8 there.
     spb.Tag(isc_spb_utf8_filename);
-    const std::string user = ParamValue(Params, "user_name");
-    if (!user.empty())
-        spb.String(isc_spb_user_name, user);
+    InsertIfGiven(spb, isc_spb_user_name, given.userName);
+    InsertIfGiven(spb, isc_spb_sql_role_name, given.roleName);
+    InsertIfGiven(spb, isc_spb_expected_db, given.expectedDb);
     spb.String(isc_spb_config, fb::kServerProvidersOnly);
-    spb.Int(isc_spb_connect_timeout, kConnectTimeoutSeconds);
+    spb.Int(isc_spb_connect_timeout, given.connectTimeoutSeconds);
     std::string password = ParamValue(Params, "password");
     const WipeOnExit wipePassword(password);
-    if (!password.empty())
-        spb.String(isc_spb_password, password); // last: see Xpb
+    InsertIfGiven(spb, isc_spb_password, password); // last: see Xpb
 
     const std::string name = ServiceName(Protocol, ServerName);
     const fb::Utf8Texts utf8;
